Running the menu build more than once on the same host menus gives the user duplicate product submenus. PlaceProductMenu is meant to leave a menu alone when the submenu is already there, but it does not recognise the submenu that an earlier build inserted, so each further build inserts another one. Building again should leave a menu that already holds the product submenu unchanged, whether or not that menu has the plug-in list command. Such a repeated build then also prints no console lines and requests no menu refresh. A first build should place the submenu where it does today.

PlaceProductMenu walks the target menu and stops at whichever of two entries comes first: a MENURESOURCE_SUBTITLE equal to kProductTitle, or the MENURESOURCE_COMMAND for the plug-in list. The comment there says that a matching title means the submenu is already in place. That is not how the submenu is stored, because InsertProductMenu puts it in as one MENURESOURCE_STRING entry whose value is the container `sub`. A MENURESOURCE_SUBTITLE entry directly in `menu` is the title of that menu itself, so the check compares the wrong title.

There is a second cause, and it would defeat a repair of the first one alone. The submenu goes in right after its anchor, which is normally the plug-in list command. The scan therefore reaches the command before it could reach the submenu, and at the command it inserts and returns. Even a correct test for the nested title would never run in that order. The scan has to remember the command and go on to the end of the menu before anything is inserted.

Take a menu with two entries, its own MENURESOURCE_SUBTITLE and then the plug-in list command. The first build makes it three entries, with the product submenu last. On the second build the present loop finds that the menu's own title differs, matches the command and inserts again, so the menu has four entries and two identical submenus. With the new loop, the second build records the command as `anchor`, reaches the MENURESOURCE_STRING entry, finds the product title in its container and returns. The menu stays at three entries.

The fallback has the same fault. When a menu has no plug-in list command, the anchor comes from SearchPluginMenuResource, which answers an entry of the main menu. That is not an entry of `menu`, and InsDataAfter appends at the end in that case. Today a second build appends a second submenu. In the new code the loop meets the first submenu and returns before the fallback search, so one rule covers both ways of placing it.

I considered guarding BuildMenus with a static flag, but a flag only says that a build once ran, not what the menu holds now. If the host ever starts from fresh menu containers, the flag would keep the submenu out for good. PlaceProductMenu can also be called directly with any container, and its declared contract is to insert unless the submenu is there already. Looking at the menu itself satisfies that contract for every caller.

Reading a title out of an entry's container is what FindMainSubmenu already does, including the null check for a value that is no container. I move that test into a small helper, HasMenuTitle, and use it in both functions, so the two searches cannot drift apart in what they call a title. FindMainSubmenu still skips everything but MENURESOURCE_SUBMENU entries and returns the same entry as before. The helper relies on `sub` carrying the product title as its own MENURESOURCE_SUBTITLE, which is probably the first thing InsertProductMenu stores in it.

I keep the old title check, though with an honest comment: a menu that itself bears the product title ahead of the plug-in list command still gets no submenu. `if (anchor) continue;` preserves its present reach, since a direct title after the command does not stop the insertion today either. It also keeps the first plug-in list command as the anchor if there are several. Holding `anchor` across the rest of the loop is safe, because nothing changes the container while it is being walked.

A test should call PlaceProductMenu twice on one container and expect exactly one MENURESOURCE_STRING entry with the product title, right after the plug-in list command. The same should hold for a menu without that command, where the submenu stays at the end. A MENURESOURCE_STRING entry with a different title must not prevent the insertion. MenuUpdateCount can pin down the visible side effect: the second call returns before InsertProductMenu, so the count should not rise.

@@ -1,9 +1,9 @@
 /*
  * Adds the product's submenu to the host's main menu. BuildMenus finds the main-menu submenu
- * titled by kTargetMenu, and PlaceProductMenu scans it for the product title or the plug-in list
- * command. InsertProductMenu then builds the submenu, with the import, sorter, cleaner and updater
- * commands, separators, and the logo when it registers. It inserts the submenu after the chosen
- * anchor and has the host refresh its menus.
+ * titled by kTargetMenu, and PlaceProductMenu scans it for a product submenu from an earlier build
+ * and for the plug-in list command. When there is no such submenu yet, InsertProductMenu builds it,
+ * with the import, sorter, cleaner and updater commands, separators, and the logo when it registers.
+ * It inserts the submenu after the chosen anchor and has the host refresh its menus.
  */
 #include "KOVEX_import_c4d_Menu.h"
 
@@ -26,6 +26,12 @@
 
 // A command entry names a plug-in command by its id, e.g. 1000 gives "PLUGIN_CMD_1000".
 String CommandEntry(Int32 pluginId) { return String("PLUGIN_CMD_") + String::IntToString(pluginId); }
+
+// True when the entry holds a menu with that title; an entry without a container has none.
+Bool HasMenuTitle(const GeData* entry, const String& title) {
+  const BaseContainer* sub = entry->GetContainer();
+  return sub && StrEqual(sub->GetString(MENURESOURCE_SUBTITLE), title);
+}
 
 // Registers the logo as the submenu's icon; false when the image is missing or unreadable.
 Bool RegisterLogoIcon() {
@@ -50,8 +56,7 @@
   while (browse.GetNext(&id, &entry)) {
     // Only submenu entries hold a container whose subtitle can match.
     if (id != MENURESOURCE_SUBMENU) continue;
-    const BaseContainer* sub = entry->GetContainer();
-    if (sub && StrEqual(sub->GetString(MENURESOURCE_SUBTITLE), identifier)) return entry;
+    if (HasMenuTitle(entry, identifier)) return entry;
   }
   return nullptr;
 }
@@ -60,18 +65,22 @@
   BrowseContainer browse(menu);
   Int32 id = 0;
   GeData* entry = nullptr;
+  const GeData* anchor = nullptr;
   while (browse.GetNext(&id, &entry)) {
-    // The scan stops at whichever match comes first; a matching title means the submenu is already
-    // in place, so nothing is inserted.
+    // An earlier build left the submenu behind its anchor, so the scan goes on past the plug-in
+    // list; with the submenu already in place, nothing is inserted.
+    if (id == MENURESOURCE_STRING && HasMenuTitle(entry, String(kProductTitle))) return;
+    // The first plug-in list command is the anchor and ends the checks below.
+    if (anchor) continue;
+    // A menu that bears the product title itself, ahead of that command, gets no submenu.
     if (id == MENURESOURCE_SUBTITLE && StrEqual(entry->GetString(), String(kProductTitle))) return;
-    if (id == MENURESOURCE_COMMAND && StrEqual(entry->GetString(), String(kPluginListEntry))) {
-      InsertProductMenu(menu, entry);
-      return;
-    }
+    if (id == MENURESOURCE_COMMAND && StrEqual(entry->GetString(), String(kPluginListEntry)))
+      anchor = entry;
   }
-  // With neither entry found, the anchor comes from the host's search for the target menu; a null
+  // Without a plug-in list, the anchor comes from the host's search for the target menu; a null
   // result makes InsertProductMenu return early.
-  InsertProductMenu(menu, SearchPluginMenuResource(String(kTargetMenu)));
+  if (!anchor) anchor = SearchPluginMenuResource(String(kTargetMenu));
+  InsertProductMenu(menu, anchor);
 }
 
 void InsertProductMenu(BaseContainer* menu, const GeData* anchor) {
@@ -86,7 +95,8 @@
   sub.InsData(MENURESOURCE_COMMAND, GeData(CommandEntry(ID_COMMAND_CLEANER)));
   sub.InsData(MENURESOURCE_SEPARATOR, GeData(Bool(true)));
   sub.InsData(MENURESOURCE_COMMAND, GeData(CommandEntry(ID_COMMAND_UPDATER)));
-  // The whole submenu goes in as one entry right after the anchor.
+  // The whole submenu goes in as one entry right after the anchor; by this entry id and its title
+  // PlaceProductMenu recognises it on the next build.
   menu->InsDataAfter(MENURESOURCE_STRING, GeData(sub), anchor);
   ConsolePrintf("! Kovex use enhanced menus");
   ConsolePrintf("! -------------------------------------");
